When a `Get` in `Get/ours_and_bare` fails or answers a value other than 0.5, the benchmark is skipped but the binary can still exit with zero, so a broken property read passes as a good run. If an earlier, shorter run succeeded, its medians stay behind and can still be judged as the result. A failed `Get` should make the binary exit non-zero, with or without the ratio check, and leave no medians from an earlier run. The skip text says only "Get failed"; it should name the object's path and say what went wrong.

The loop in `get_ours_and_bare` handles a bad `Get` by calling `state.SkipWithError("Get failed")` and returning. `SkipWithError` marks the benchmark as errored in the report, but as far as I know it does not influence what `main` returns. The program's own record of a failure is `g_failed`, and the failing branch does not set it. The header comment matches this: it lists the ratio and the heap allocations as reasons for a non-zero exit, and says nothing about a `Get` that does not work.

The medians make this worse. `g_ours_us` and `g_bare_us` are globals that start at 0 and are probably written once the loop has finished. The benchmark library calls a benchmark function several times with growing iteration counts, so a short call can succeed and a longer one can then fail. The early return leaves the short call's medians in place, and the ratio check would then judge them as if they were the final result.

Take a short call that leaves 60 and 55 microseconds, followed by a longer call in which one `Get` is refused. Under the present lines the globals still hold 60 and 55 after the failure. Their ratio is about 1.09, which is below the 1.2 limit, and `g_failed` is still false, so nothing here stops a zero exit. With the change, the longer call sets both medians to 0 on entry and sets `g_failed` when the `Get` is refused. If the very first `Get` fails, the medians are 0 in both versions, but only the new lines record the failure.

I set `g_failed` in the failing branch because the flag already exists for failures that are unrelated to the timing ratio. The alternative is to treat zero medians as an error at the end of the program. That would be wrong when a benchmark filter leaves `Get/ours_and_bare` out, since the medians are legitimately 0 then. It would also tie the failure to the ratio, and `--no_ratio_check` exists because timings on a shared machine are noise. A refused `Get` is not noise, so it should count whatever that flag says. I still have to confirm that the exit status starts from `g_failed`.

Clearing the medians on entry is simpler than clearing them in the failing branch, because each call then starts from the same state. With several repetitions, a good repetition after a failed one can still leave medians behind, and that is fine: they belong to a run that completed, and `g_failed` stays true once it is set.

The message needs work as well, because a non-zero exit with only "Get failed" does not say which object failed or why. `get_once` currently folds three outcomes into one `bool`: the call failed, the reply could not be read, or the value was not 0.5. I make it return a `std::string` that is empty on success. For a negative result it holds the sd-bus error's message when there is one, and otherwise the `std::strerror` text of the errno. If the object answers 0.7, the present lines give "Get failed", while the new ones give the path followed by ": Get failed: it answered 0.700000". `std::to_string` prints six decimals, so a value extremely close to 0.5 would look equal to it, which I accept in a diagnostic.

The timing must stay fair. An empty `std::string` needs no heap allocation, and both objects go through the same `get_once`, so the small extra cost falls equally on both sides. I choose the path before `start` is taken, and the message is put together only on the way out. The error text also has to be copied into the string before `sd_bus_error_free` releases it, and that order holds.

A check should make the bare getter answer something other than 0.5 and expect a non-zero exit, both with and without `--no_ratio_check`, with `/bare/SceneIntelligence` in the skip text. A second check should let the first call succeed and a later one fail, and expect both medians to be 0 afterwards. A normal run should still exit according to the ratio and the allocation count.

@@ -8,7 +8,8 @@
 // execute() when the executor's descriptor is readable); the client calls from the
 // benchmark's thread through the private dbus-daemon. The binary exits non-zero when Get/ours
 // takes more than 1.2 times the bare one (medians) (--no_ratio_check or
-// VISTREL_BENCH_NO_RATIO_CHECK=1 skip that), or when the unchanged tick allocates on the heap.
+// VISTREL_BENCH_NO_RATIO_CHECK=1 skip that), when a Get fails or answers another value than
+// the object's, or when the unchanged tick allocates on the heap.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -41,6 +42,8 @@
 constexpr const char* ours_path = "/com/velk/api/SceneIntelligence";
 constexpr const char* bare_path = "/bare/SceneIntelligence";
 
+// Something other than the ratio failed: the binary exits non-zero, whether or not the ratio
+// is checked.
 bool g_failed = false;
 
 Vistrel::BlockConfiguration config() {
@@ -119,17 +122,25 @@
     return b;
 }
 
-// One Get; false when it failed or answered something else.
-bool get_once(sd_bus* client, const std::string& destination, const char* path) {
+// One Get; returns what went wrong, empty when it answered the object's value.
+std::string get_once(sd_bus* client, const std::string& destination, const char* path) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    const int r = sd_bus_get_property(client, destination.c_str(), path, interface, "MaskImpact",
-                                      &error, &reply, "d");
+    int r = sd_bus_get_property(client, destination.c_str(), path, interface, "MaskImpact", &error,
+                                &reply, "d");
     double value = 0;
-    const bool ok = r >= 0 && sd_bus_message_read(reply, "d", &value) >= 0 && value == 0.5;
+    if (r >= 0) {
+        r = sd_bus_message_read(reply, "d", &value);
+    }
+    std::string problem;
+    if (r < 0) {
+        problem = error.message != nullptr ? error.message : std::strerror(-r);
+    } else if (value != 0.5) {
+        problem = "it answered " + std::to_string(value);
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return ok;
+    return problem;
 }
 
 double median(std::vector<double>& v) {
@@ -138,11 +149,15 @@
 }
 
 // Each iteration makes one Get on each object, in alternating order, each timed on its own,
-// so that both see the same load of the machine; the medians are compared.
+// so that both see the same load of the machine; the medians are compared. They are those of
+// the last run, 0 when a Get failed in it.
 double g_ours_us = 0;
 double g_bare_us = 0;
 
 void get_ours_and_bare(benchmark::State& state) {
+    // The library calls this several times: a failure must not leave an earlier run's medians.
+    g_ours_us = 0;
+    g_bare_us = 0;
     Bus& b = bus();
     const std::string& destination = b.server.name();
     std::vector<double> ours;
@@ -153,9 +168,12 @@
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const bool is_ours = (k == 0) == first_ours;
+            const char* path = is_ours ? ours_path : bare_path;
             const auto start = std::chrono::steady_clock::now();
-            if (!get_once(b.client.get(), destination, is_ours ? ours_path : bare_path)) {
-                state.SkipWithError("Get failed");
+            const std::string problem = get_once(b.client.get(), destination, path);
+            if (!problem.empty()) {
+                g_failed = true;
+                state.SkipWithError((std::string(path) + ": Get failed: " + problem).c_str());
                 return;
             }
             const double us =
